The Negative word class lists "needn't", "daren't", "oughtn't" and "ain't", but Auxiliary contains none of these four words, and Modal lacks "needn't" and "daren't". A rule that asks for a modal or an auxiliary therefore treats "needn't go" differently from "mustn't go".

Please make "needn't" and "daren't" count as modals and as auxiliaries, and make "oughtn't" and "ain't" count as auxiliaries. "oughtn't" should stay out of Modal, because it is followed by "to". The contents of Negative, DoForm and DoNot should not change. The negative forms should also stop drifting apart between the classes.

The table builder starts with two hand-written lists, `modals` and `auxiliaries`, and then inserts every modal into the auxiliaries. Further down, the `Negative` row spells out its own list of negative forms. Nothing connects that list to the first two, so the same contractions are typed again in each place. The `DoForm` and `DoNot` rows repeat "don't", "doesn't" and "didn't" as well.

Comparing the lists shows the defect. `Negative` has "needn't", "daren't", "oughtn't" and "ain't". The `modals` list ends its negatives with "shan't" and then has only "'ll". The `auxiliaries` list ends with "hadn't". Since `auxiliaries` gains only what `modals` holds, all four words are missing from Auxiliary, and "needn't" and "daren't" are missing from Modal, although every other contraction in `Negative` is present in Auxiliary.

This matters because the rules ask for these classes by enum and the rule files ask for them by name. The header describes Modal as the modals and their negatives, so a rule author can expect "needn't" to behave like "mustn't". Today a rule based on either class passes silently over "needn't", which means a missed match, or possibly a wrong one where the class serves as an exception. I infer that second effect and have not traced it to a particular rule.

Take "needn't" as the first example. Under the present lines it is in `Negative` only, so a membership question gives true for Negative and false for both Modal and Auxiliary. "mustn't" gives true for all three. Under the new lines "needn't" sits in `negatedModals`, which feeds `modals`, `auxiliaries` and `negatives`, so all three answers are true and the two words agree.

"oughtn't" is the second example, and it needs a different answer. The other modals take a bare verb, as in "needn't go", whereas this one takes "to", as in "oughtn't to go". If it were in Modal, a rule that rejects "to" after a modal would probably flag correct English. It therefore gets its own list, `negatedOught`, which feeds `auxiliaries` and `negatives`. Today it is false for Auxiliary; afterwards it is true there and still false for Modal.

"ain't" is simpler. It serves as a negative of "be" and of "have", so it belongs beside "isn't" and "hasn't" in `negatedBeAndHave`. That makes it an auxiliary and keeps it a negative. I leave the `BeForm` row alone: it holds "am", "is", "are", "was" and "were" with no contractions at all, so adding "ain't" there would change what that class means.

The smallest fix would type the missing words into the two existing lists. That corrects today's answers but keeps the cause, because the next contraction would again have to be remembered in several places. I prefer to write each negative form once, grouped by the kind of verb it negates, and to build the larger classes from those groups. The present code already does this in one spot, where it inserts the modals into the auxiliaries, so the approach extends an existing idea.

The joining needs a small helper, `unite`, which takes several sets and returns one set with all their words. It sits in the same file, beside `Entry`, and its parameter type calls for the `<initializer_list>` header. Repeated `insert` calls would also work, but they would force each combined set to be mutable and spread its definition over several statements. With the helper every combined set can be `const`. The copies it makes cost little, since the builder lambda runs only once.

I also considered deriving the auxiliaries from `Negative`, by taking every word there that ends in "n't". That would be shorter, but it would hide a grammatical decision in a string test, and it would still need an exception to keep "oughtn't" out of Modal. Explicit groups let a reader see why each word is where it is. "cannot" also shows the limit of a suffix test: it does not end in "n't", yet it belongs to Modal, Auxiliary and Negative alike.

The words already present must survive the regrouping, so I count them. `Negative` has 25 words today. The new union is "not" and "never", 11 negated modals, 8 negated forms of "be" and "have", "oughtn't", and 3 forms of "do", which is 25 again. Modal goes from 19 words to 21, and Auxiliary from 43 to 47. `DoForm` keeps its six words and `DoNot` its three.

The rows keep their places, names and enum values, so the order in which the names are reported does not change. What can differ is the iteration order inside a rebuilt unordered set, which was never specified. The rule engine copies the words of a class into a list, and I expect it does not depend on their order, though that is worth checking. The positive forms "need", "dare" and "ought" stay out, because "need" and "dare" are also ordinary verbs and the request concerns the negative forms.

A test should pin down both sides of the boundary. "needn't" and "daren't" should be in Modal, Auxiliary and Negative; "oughtn't" and "ain't" should be in Auxiliary and Negative but not in Modal. A broader check can walk through `words(WordClass::Negative)` and require that everything except "not" and "never" is also in Auxiliary. It makes sense to ask through both `words()` and `contains()`, since the latter answers from its own copy of the sets.

@@ -4,11 +4,16 @@
  * function-local static, so whichever member is called first builds it. words() and byName() scan
  * the rows one by one. contains() instead copies every set, on its first call, into WordTable
  * slots indexed by the enum value. names() lists the names in table order.
+ *
+ * The negative forms ("can't", "isn't", "don't", ...) belong to several classes at once. They are
+ * written once, in small lists by the kind of verb they negate, and the modal, auxiliary, do and
+ * negative classes are joined from those lists, so the classes cannot disagree about a form.
  */
 #include "wordclasses.h"
 
 #include "wordtable.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace PennovaChecker {
@@ -25,20 +30,54 @@
     Set words;
 };
 
+// One set with the words of all the parts; a word that several parts share is in it once.
+Set unite(std::initializer_list<Set> parts)
+{
+    Set all;
+    for (const Set &part : parts)
+        all.insert(part.begin(), part.end());
+    return all;
+}
+
 const std::vector<Entry> &table()
 {
     // The lambda runs once; later calls return the same vector, so references that words() hands
     // out stay valid for the program's life.
     static const std::vector<Entry> entries = [] {
-        const Set modals = {"can", "could", "will", "would", "shall", "should", "may", "might", "must", "can't",
-                            "cannot", "couldn't", "won't", "wouldn't", "shouldn't", "mustn't", "mightn't", "shan't",
-                            "'ll"};
-        Set auxiliaries = {"am", "is", "are", "was", "were", "be", "been", "being", "have", "has", "had", "do", "does",
-                           "did", "don't", "doesn't", "didn't", "isn't", "aren't", "wasn't", "weren't", "haven't",
-                           "hasn't", "hadn't"};
+        // The negative forms, each in one list only. A form added here reaches every class that is
+        // joined from its list below.
+        const Set negatedModals = {"cannot", "can't", "couldn't", "won't", "wouldn't", "shouldn't", "mustn't",
+                                   "mightn't", "shan't", "needn't", "daren't"};
+        // "ain't" negates "be" as well as "have".
+        const Set negatedBeAndHave = {"isn't", "aren't", "wasn't", "weren't", "haven't", "hasn't", "hadn't",
+                                      "ain't"};
+        const Set negatedDo = {"don't", "doesn't", "didn't"};
+        // Not with the modals: they take a bare verb ("needn't go"), but this one takes "to"
+        // ("oughtn't to go"). It is an auxiliary and a negative all the same.
+        const Set negatedOught = {"oughtn't"};
+
+        const Set modals = unite({
+            Set{"can", "could", "will", "would", "shall", "should", "may", "might", "must", "'ll"},
+            negatedModals,
+        });
+        const Set doForms = unite({Set{"do", "does", "did"}, negatedDo});
         // The auxiliary set also takes in every modal, so both Auxiliary and Modal contain
-        // "could"; the modals set is left unchanged for its own row.
-        auxiliaries.insert(modals.begin(), modals.end());
+        // "could".
+        const Set auxiliaries = unite({
+            Set{"am", "is", "are", "was", "were", "be", "been", "being", "have", "has", "had"},
+            negatedBeAndHave,
+            negatedOught,
+            doForms,
+            modals,
+        });
+        // Apart from "not" and "never", every negative is an auxiliary too.
+        const Set negatives = unite({
+            Set{"not", "never"},
+            negatedModals,
+            negatedBeAndHave,
+            negatedOught,
+            negatedDo,
+        });
         // Row order is the order names() reports. Enum lookups don't depend on it, because words()
         // matches the value and contains() indexes by it.
         return std::vector<Entry>{
@@ -58,15 +97,12 @@
             {WordClass::PlainObject, "plain_object", {"me", "him", "us", "them"}},
             {WordClass::AnyObjectPronoun, "any_object_pronoun", {"me", "him", "her", "us", "them", "it", "you"}},
             {WordClass::Possessive, "possessive", {"my", "your", "his", "her", "its", "our", "their"}},
-            {WordClass::DoForm, "do_form", {"do", "does", "did", "don't", "doesn't", "didn't"}},
-            {WordClass::DoNot, "do_not", {"don't", "doesn't", "didn't"}},
+            {WordClass::DoForm, "do_form", doForms},
+            {WordClass::DoNot, "do_not", negatedDo},
             {WordClass::BeForm, "be_form", {"am", "is", "are", "was", "were"}},
             {WordClass::NounBe, "noun_be", {"is", "are", "was", "were"}},
             {WordClass::QuestionWord, "question_word", {"what", "where", "why", "how", "when", "who", "which"}},
-            {WordClass::Negative, "negative",
-             {"not", "never", "cannot", "don't", "doesn't", "didn't", "can't", "couldn't", "won't", "wouldn't",
-              "shouldn't", "mustn't", "mightn't", "shan't", "needn't", "daren't", "oughtn't", "isn't", "aren't",
-              "wasn't", "weren't", "haven't", "hasn't", "hadn't", "ain't"}},
+            {WordClass::Negative, "negative", negatives},
             {WordClass::FeelingVerb, "feeling_verb",
              {"interest", "satisfy", "bore", "excite", "disappoint", "confuse", "frighten", "scare", "amaze", "shock",
               "embarrass", "frustrate", "exhaust", "annoy", "surprise", "worry", "depress", "amuse", "puzzle",
